The castle gate tests play the war on a single field, the one with castle 1's gate. A mistake that drew another castle's gate on the remaining war fields, or credited blows there to the wrong castle, would pass unnoticed.

Please cover all four war fields: each should show its own castle's gate and report hits for that castle, and the zone just past the last field should have no gate. Please also cover when the gate holds the fighter off: a standing gate does, while a broken gate, or a fighter far below it, leaves the fighter in place.

The fixture is built around one field. `kWarField1` is zone 5, the zone table parsed in `SetUp` holds zones 0 and 5, and `SetUp` enters `kWarField1`. The blow test then expects castle byte 1 in request 41 and shake counter 1 to start. The last check covers the other direction, because it enters `kCastleTownZone` and expects `GateCastleHere()` to give -1.

This leaves the mapping from zone to castle checked at one point. The program's rule is that war field z is zone 4 + z and carries the gate of castle z. Suppose a faulty `GateCastleHere()` answered 1 on every war field. The blow test would still see castle 1 in zone 5 and -1 in the castle town, so it would pass, while a player on zone 6 would beat on the wrong castle. I want a loop over `kWarFieldCount` that enters each zone and pins the castle every time.

The loop goes through `DrawCastleGates` and `UpdateCastleGates`, not through `DrawCastleGate` with an explicit castle. The per-frame functions take no castle argument, so they have to choose it from the zone, and that choice is what I want to test. Calling `DrawCastleGate(2, field)` would only prove that the number I pass in is used.

For the drawing, all four gates have to be placed at once. The blue frame is 179 pixels wide, so a spacing of 195 starting at x 10 puts them side by side at 10, 205, 400 and 595, and the last one still ends inside the 800-pixel page. I sample one pixel inside each gate, 90 across and 100 down from its top-left corner. On field 2 the pixel at x 490 must be blue, and the ones at 100, 295 and 685 must be black. With a constant answer of 1, x 295 would be blue instead and the test would fail on two pixels. Sampling inside the solid frame also keeps the check independent of whether a gate is drawn mirrored.

The blows need more care, because `UpdateCastleGates` also holds the fighter off. The existing test shows the push: from x 480 the fighter is at 490 after one frame. Other castles probably have their front on the other side, so letting the fighter drift for six frames could carry its attack box off the gate. I put the fighter back at the same spot before each of the six frames. For castle 0 that spot is x 130. Facing left, the box reaches from 50 to 10 pixels in front of the fighter, so it covers x 80 to 120, inside a gate that starts at 10 and is 179 wide.

Reports are limited to one per 100 ms, and I do not move the clock between fields, so a second field's report would probably be swallowed. `ResetSiege` clears `hitReported` and `lastHitTime` along with the hit counters and the gates, so I call it at the top of each round and then set the gates again. The recorded requests do accumulate across rounds, so the expected count is the castle number plus one, and I read the castle byte from the last request. I also check all four shake counters, so a hit that shakes a neighbouring gate is caught as well.

The zone after the last field, zone 8, belongs in the same test. Together with the existing castle town check, it pins both ends of the war field range.

The hold is the second gap. The present test shows only the case where the gate pushes. If the hold ignored hit points, a broken gate would still block the way into the castle, and x would still go from 480 to 490 in that test. The new cases use the same x of 480. With 0 hit points the fighter stays at 480, with full hit points it goes to 490, and with full hit points but feet far below the gate it stays at 480. Keeping the pushing case beside the others proves that the starting position really lies in the hold.

For the low case I use `kGateY + kCastleHoldBelow + 100`, which is 775. The header gives 323 as the reach below the gate's top, so this is clearly outside. I do not pin whether the limit row itself is held, because the header comment does not settle that.

Three tests now need the same fighter pose, so I move it into a fixture helper, `StrikeFrom`, which takes x. The existing blow test uses it with 480 and gets the same y, facing, motion, attack power and box as before, so its expectations stand unchanged. I also add the other three war fields to the zone table, so that each entered field has a row there.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kWarField0 = 4;  // war field z is zone 4 + z, with castle z's gate
 constexpr int kWarField1 = 5;  // castle 1's gate: facing 2, front to the right
 constexpr int kGateX = 320, kGateY = 352;
 constexpr int kGuild = 77;
@@ -40,7 +41,9 @@
         std::vector<uint16_t> blue(179 * 207, MakeColor16(0, 0, 255)), red(179 * 185, MakeColor16(255, 0, 0));
         field.SetFrame(0, 179, 207, blue.data());
         field.SetFrame(1, 179, 185, red.data());
-        zones.ParseText(Zone(0) + Zone(kWarField1));
+        std::string table = Zone(0);
+        for (int z = 0; z < kWarFieldCount; ++z) table += Zone(kWarField0 + z);
+        zones.ParseText(table);
         Enter(kWarField1);
         me->guildId = kGuild;
         g_MessageBox = MessageBoxState{};
@@ -72,6 +75,16 @@
         for (int c = 0; c < kMapGridSize; ++c)
             for (int r = 0; r < kMapGridSize; ++r) g_FieldMap.SetAttributeAt(c, r, 0);
         g_FieldMap.SetAttributeAt((me->x + 32) / 32 + 2, (me->y - 15) / 32 + 2, code);
+    }
+    // The fighter at x with its feet before the gate, striking to the left:
+    // its attack box spans x - 50 .. x - 10.
+    void StrikeFrom(int x) {
+        me->x = x;
+        me->y = 575;
+        me->facing = kFacingLeft;
+        me->motion = 3;
+        me->attackPower = 40;
+        me->bodyCollision.SetBox(3, CollisionBox{0, 10, -60, 50, -20, 1});
     }
     Sprite field;
 };
@@ -228,12 +241,7 @@
 }
 
 TEST_F(CastleGatesTest, OnAWarFieldTheSixthBlowReportsTheHitAndTheGateHoldsTheFighterOff) {
-    me->x = 480;  // inside the gate's hold: its front is to the right
-    me->y = 575;
-    me->facing = kFacingLeft;
-    me->motion = 3;
-    me->attackPower = 40;
-    me->bodyCollision.SetBox(3, CollisionBox{0, 10, -60, 50, -20, 1});
+    StrikeFrom(480);  // inside the gate's hold: its front is to the right
     UpdateCastleGates();
     EXPECT_EQ(me->x, 490);
     for (int frame = 1; frame < 6; ++frame) UpdateCastleGates();
@@ -249,4 +257,52 @@
     EXPECT_EQ(GateCastleHere(), -1);
 }
 
+TEST_F(CastleGatesTest, EachWarFieldDrawsAndHitsTheGateOfItsOwnCastle) {
+    constexpr int kFirstLeft = 10, kSpacing = 195;  // the four gates side by side
+    for (int castle = 0; castle < kWarFieldCount; ++castle) {
+        SCOPED_TRACE(castle);
+        ResetSiege();  // the wait between two hit reports starts over too
+        for (int c = 0; c < kWarFieldCount; ++c) {
+            GetCastleSiege().gateX[c] = kFirstLeft + kSpacing * c;
+            GetCastleSiege().gateY[c] = kGateY;
+            g_Castles.values[c] = kCastleMaxHp;
+        }
+        Enter(kWarField0 + castle);
+        EXPECT_EQ(GateCastleHere(), castle);
+        Clear();
+        DrawCastleGates(field);
+        for (int frame = 0; frame < 6; ++frame) {
+            StrikeFrom(kFirstLeft + kSpacing * castle + 120);  // back from where the hold put it
+            UpdateCastleGates();
+        }
+        for (int c = 0; c < kWarFieldCount; ++c) {
+            EXPECT_EQ(At(kFirstLeft + kSpacing * c + 90, kGateY + 100), c == castle ? MakeColor16(0, 0, 255) : 0) << c;
+            EXPECT_EQ(g_Castles.flashCounters[c], c == castle ? kCastleFlashSteps : 0) << c;
+        }
+        const auto hits = RequestsOfType(41);
+        ASSERT_EQ(hits.size(), castle + 1u);
+        ASSERT_GE(hits.back().size(), 5u);
+        EXPECT_EQ(hits.back()[2], castle);
+    }
+    Enter(kWarField0 + kWarFieldCount);  // just past the last field
+    EXPECT_EQ(GateCastleHere(), -1);
+}
+
+TEST_F(CastleGatesTest, TheGateHoldsTheFighterOffWhileItStandsAndInItsRows) {
+    struct Case {
+        const char* what;
+        int16_t hp;
+        int y, expected;
+    };
+    for (const Case c : {Case{"broken", 0, 575, 480}, Case{"standing", kCastleMaxHp, 575, 490},
+                         Case{"standing, far above the feet", kCastleMaxHp, kGateY + kCastleHoldBelow + 100, 480}}) {
+        SCOPED_TRACE(c.what);
+        g_Castles.values[1] = c.hp;
+        StrikeFrom(480);
+        me->y = c.y;
+        UpdateCastleGates();
+        EXPECT_EQ(me->x, c.expected);
+    }
+}
+
 }  // namespace
